When a picture comparison in the screen change test fails, the report gives only a false size flag or a share of differing pixels. A picture that cannot be loaded looks the same as two pictures of different size, and a share says nothing about what moved. The pictures lie in throw-away folders, so they cannot be opened afterwards.

A failed comparison should say whether a picture could not be loaded, which sizes disagree, or where the differing pixels lie and how far off they are. The comparison should have its own tests on small pictures. What passes or fails today stays the same.

The result of a comparison is a Difference with two fields, sameSize and differingShare. They start as false and 1, and Compare fills them in only when it gets far enough. The two expectations at the end of each case check these fields, and on failure they print the case name and the suffix of the picture. That is enough to decide between pass and fail, but it is thin when someone has to find out why a case failed.

The first problem is that different causes end in the same values. If IMG_Load returns null for either file, the block guarded by loadedA && loadedB is skipped and the defaults survive. If both files load but their widths or heights differ, sameSize is set to false and differingShare also keeps its 1. A missing screenshot and a screenshot of the wrong size therefore give an identical report.

The second problem is the share itself. Suppose two 20x10 pictures differ clearly in two pixels. The share is 2 divided by 200, which is 0.01, and the report gives that number against the bound. It does not say whether the two pixels sit next to each other or in opposite corners, nor whether a channel is just over the tolerance or far beyond it. For a layout test, the place is the most useful hint, because it points to the element that moved.

Looking at the pictures afterwards is not an option either. The program's test support removes each TempFolder with everything in it when the object goes out of scope. One alternative would be to keep the pictures of a failed case somewhere. That needs a decision about where they go and who cleans them up, and on a build machine they would often still be out of reach. Text in the failure message travels with the test output, so I prefer that.

Difference therefore gets three more fields: worst, the largest channel difference found anywhere; where, the smallest rectangle around the differing pixels; and problem, a text that explains why no pixels were compared. An output operator turns these into one short phrase. Because it is declared beside the struct, both a streamed message and the printer of the test framework can find it, and the two expectations only need to append the value.

The pixel loop already computes most, the largest channel difference of the current pixel, and compares it with CHANNEL_TOLERANCE. I keep that comparison strict as it is and record worst before it. A picture that stays within the tolerance then still reports how close it comes. Inside the condition, the pixel is joined to where with SDL_UnionRect, which returns the other rectangle when one is empty. That lets where start as an empty rectangle, with no special treatment for the first differing pixel.

On the load side, the text names the first file that failed, by its file name only. The changed and the reference picture have different names, so this tells which run failed to deliver, and the folder in front of it is gone by then anyway. If both files are missing, only the first is named. I accept that, because repairing the first leads straight to the second.

Once both files are loaded there are two further ways to stop short. Either conversion to ARGB8888 can return null, which gets its own text, and otherwise the sizes can disagree, in which case both are written out. A 20x10 picture against a 10x20 one now reads as "20x10 against 10x20". Previously it gave only a false flag and a share of 1, and those two values stay exactly as they are.

The verdict must not shift. The way sameSize is computed, the counting condition and the division that gives differingShare keep their meaning, and so do the limits in the two expectations. The extra fields are never used to decide anything in the screen change cases; they only feed the message. A case that passes now still passes, and one that fails still fails.

Since the failure text matters only when something is wrong, a mistake in it could go unnoticed for a long time. So I want tests of the comparison itself that do not start the program. A small helper fills a surface with one grey, raises one patch by a given step and saves it with IMG_SavePNG. PNG is lossless and the pixels are opaque, so the values that Compare reads back are exactly the ones written.

The first of these tests raises a patch by exactly CHANNEL_TOLERANCE. It pins the strict bound: the share is 0, no pixel counts as differing, and the phrase still gives the step. The second puts one lighter pixel at 2,1 in the first picture and another at 12,5 in the second, raised by 30 and 40. The share must be 0.01, the rectangle 11x5 at 2,1 and the largest step 40. Having one patch in each picture also shows that the sign of the difference does not matter.

The other two tests cover the paths without a pixel comparison. Pictures of 20x10 and 10x20 must report both sizes and keep the share of 1. A missing file must be named whether it is passed first or second, because the choice between the two names is the sort of condition that is easily written the wrong way round.

For the tests I compare the printed phrase rather than the separate rectangle fields. It covers the rectangle, the largest step and the wording in one expectation, and the wording is what a person actually reads. The cost is that rewording the phrase means adjusting these expectations, which seems fair for a text whose only purpose is to be read. Apart from the standard stream header, nothing new has to be included, as the surface and picture functions come from the libraries already in use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,36 @@
 struct Difference {
     bool sameSize = false;
     double differingShare = 1;
+    int worst = 0;                  // the largest difference of one channel, tolerated or not
+    SDL_Rect where = {0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+    std::string problem;            // why no pixels were compared; empty when they were
 };
+
+// What a failed expectation says about the two pictures, which are gone by the time it is read.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.problem.empty()) return out << d.problem;
+    if (SDL_RectEmpty(&d.where))
+        out << "no differing pixel";
+    else
+        out << "differing pixels within " << d.where.w << "x" << d.where.h << " at " << d.where.x << ","
+            << d.where.y;
+    return out << ", channels off by up to " << d.worst;
+}
 
 Difference Compare(const fs::path& a, const fs::path& b) {
     SDL_Surface* loadedA = IMG_Load(a.c_str());
     SDL_Surface* loadedB = IMG_Load(b.c_str());
     Difference d;
+    if (!loadedA || !loadedB) d.problem = "cannot load " + (loadedA ? b : a).filename().string();
     if (loadedA && loadedB) {
         SDL_Surface* pa = SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* pb = SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_ARGB8888, 0);
         d.sameSize = pa && pb && pa->w == pb->w && pa->h == pb->h;
+        if (!pa || !pb)
+            d.problem = "cannot convert to ARGB8888";
+        else if (!d.sameSize)
+            d.problem = std::to_string(pa->w) + "x" + std::to_string(pa->h) + " against " +
+                        std::to_string(pb->w) + "x" + std::to_string(pb->h);
         if (d.sameSize) {
             long differing = 0;
             for (int y = 0; y < pa->h; ++y) {
@@ -50,7 +71,12 @@
                     for (int shift = 0; shift < 32; shift += 8)
                         most = std::max(
                             most, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
-                    if (most > CHANNEL_TOLERANCE) ++differing;
+                    d.worst = std::max(d.worst, most);
+                    if (most > CHANNEL_TOLERANCE) {
+                        ++differing;
+                        const SDL_Rect pixel = {x, y, 1, 1};
+                        SDL_UnionRect(&d.where, &pixel, &d.where);
+                    }
                 }
             }
             d.differingShare = double(differing) / (double(pa->w) * pa->h);
@@ -123,8 +149,8 @@
             EXPECT_EQ(Value(changed.lines[0], key), Value(reference.lines[0], key)) << c.name << ": " << key;
         for (const std::string suffix : {"-early.png", ""}) {
             const Difference d = Compare(changedShot.string() + suffix, referenceShot.string() + suffix);
-            EXPECT_TRUE(d.sameSize) << c.name << suffix;
-            EXPECT_LE(d.differingShare, MAX_DIFFERING_SHARE) << c.name << suffix;
+            EXPECT_TRUE(d.sameSize) << c.name << suffix << ": " << d;
+            EXPECT_LE(d.differingShare, MAX_DIFFERING_SHARE) << c.name << suffix << ": " << d;
         }
     }
 }
@@ -139,4 +165,59 @@
     }
 }
 
+// The comparison itself, on small grey pictures with one patch whose channels are `step` higher.
+void SavePicture(const fs::path& file, int width, int height, const SDL_Rect& patch, int step) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    auto grey = [&](int level) {
+        return SDL_MapRGB(surface->format, Uint8(level), Uint8(level), Uint8(level));
+    };
+    SDL_FillRect(surface, nullptr, grey(100));
+    SDL_FillRect(surface, &patch, grey(100 + step));
+    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
+TEST(PictureDifferenceTest, ToleratedStepIsReportedButNotCounted) {
+    TempFolder work;
+    SavePicture(work.path / "a.png", 20, 10, {0, 0, 1, 1}, 0);
+    SavePicture(work.path / "b.png", 20, 10, {12, 3, 5, 2}, CHANNEL_TOLERANCE);
+    const Difference d = Compare(work.path / "a.png", work.path / "b.png");
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_DOUBLE_EQ(d.differingShare, 0);
+    EXPECT_EQ(testing::PrintToString(d),
+              "no differing pixel, channels off by up to " + std::to_string(CHANNEL_TOLERANCE));
+}
+
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedAndEnclosed) {
+    TempFolder work;
+    SavePicture(work.path / "a.png", 20, 10, {2, 1, 1, 1}, 30);
+    SavePicture(work.path / "b.png", 20, 10, {12, 5, 1, 1}, 40);
+    const Difference d = Compare(work.path / "a.png", work.path / "b.png");
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_DOUBLE_EQ(d.differingShare, 0.01);
+    EXPECT_EQ(testing::PrintToString(d), "differing pixels within 11x5 at 2,1, channels off by up to 40");
+}
+
+TEST(PictureDifferenceTest, DifferentSizesAreNamed) {
+    TempFolder work;
+    SavePicture(work.path / "a.png", 20, 10, {0, 0, 1, 1}, 0);
+    SavePicture(work.path / "b.png", 10, 20, {0, 0, 1, 1}, 0);
+    const Difference d = Compare(work.path / "a.png", work.path / "b.png");
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_DOUBLE_EQ(d.differingShare, 1);
+    EXPECT_EQ(testing::PrintToString(d), "20x10 against 10x20");
+}
+
+TEST(PictureDifferenceTest, MissingPictureIsNamedOnEitherSide) {
+    TempFolder work;
+    const fs::path present = work.path / "present.png", missing = work.path / "missing.png";
+    SavePicture(present, 20, 10, {0, 0, 1, 1}, 0);
+    for (const Difference& d : {Compare(present, missing), Compare(missing, present)}) {
+        EXPECT_FALSE(d.sameSize);
+        EXPECT_DOUBLE_EQ(d.differingShare, 1);
+        EXPECT_EQ(testing::PrintToString(d), "cannot load missing.png");
+    }
+}
+
 }  // namespace
